The form reader's tests check integers in a table of their own, but quoted strings have no such table. The hard cases of a string are therefore not pinned down: an empty one, one whose content looks like another kind of value or line, and one with a backslash right before an n, a quote or the closing quote. Unterminated strings have a single fault case. Please cover these cases, so that a mistake in quoting or escaping fails a test of its own instead of showing up as a wrong caption.

The reader's contract in tformreader.h says that values are integers, strings in quotes with \n, \" and \\ escaped, identifiers and sets. The list of slots in the test class has a data-driven test for the edges of the integer range, followed directly by FailingSetterUnwindsOnlyThroughOurCode. There is no counterpart for strings at that point. Some description in the other tests probably contains an escaped caption, but one long caption says little about which rule broke.

The cases that matter are those where two rules meet. The source text "a\\nb" holds an escaped backslash followed by the letter n. Read from left to right, it gives a, one backslash, n and b. A reader that replaced \n throughout the text before it resolved the doubled backslash would find a line feed there instead. An ordinary caption in which every escape is followed by a harmless letter never reveals that difference.

A second group concerns content that means something outside quotes. A value such as "75" or "[fsBold]" must stay text, because the quotes alone decide its kind. Likewise, a hash, an equals sign, a colon, the word end or a whole object header inside the quotes must not be taken for a comment, a separator or a line of its own. The header says that blank lines and lines starting with # are skipped, so a hash in the middle of a line belongs to the string.

The third case is the empty string, and it decides where I read the result. The obvious target is the form's Caption, but in tform.h Caption returns windowTitle(), which is empty for a new window. A reader that silently dropped the line would then pass. I need a property whose starting value differs from every expected value.

So I give TTestForm a QString property named Text, bound to its field with MEMBER just as Number is, and start it at the text unset. No row expects that word. With this binding no setter of the toolkit stands between the reader and the comparison, so a failure points at the reader. The comment above the class counts two plain properties, and it has to say three once Text exists.

Using a label's Caption instead would work for most rows, but TLabel has a setter of its own and, with AutoSize, takes the size of its text. That is more machinery than a test of quoting needs. Extending one big description with more captions would be shorter, but the first wrong value would hide the rest. A table names the broken case and still runs the other rows.

I write the source column as raw string literals and the expected column as ordinary ones. The raw form shows exactly the characters that reach the reader, so no C++ escaping has to be undone in one's head. For the row with the doubled backslash before n, the description contains Text = "a\\nb" and the expected value has four characters. For the row with three backslashes before n, the result is a, a backslash, a line feed and b, which also has four characters.

Each row's description has a line Number = 7 directly below the string, and the test compares Number as well as Text. This shows that the string ends on its own line and that reading goes on normally afterwards. It is most useful for the rows whose content is end or object A: TShape, where a confused reader could close the form or open a control. The description also declares Label1 and Button1, since a published field without its control is a fault.

The present fault rows have one unterminated string, "abc without a closing quote, which is reported at line 3 because a blank line precedes it. Two neighbouring inputs deserve rows of their own. In "abc\" the last quote is escaped and belongs to the content, so nothing closes the string. In the second input the value is a single quote character, which must not count as both the opening and the closing quote.

For both I expect the message that the existing row has, string without closing quote, with line 2 because the faulty line follows the form's header directly. That expectation rests on the documented escapes and on the text of the existing row. A reader that only looked at the last character of the value would accept both inputs, or report something else, and the existing row would not catch it.

I leave some inputs out on purpose. The header names three escapes and doesn't say what happens to a backslash before another letter, or to text after the closing quote. The messages for those cases are not fixed by anything I can rely on, so a row would only record a guess. The same holds for an unquoted name given to a string property, although the number 5 given to Caption already has its row.

No existing check changes. Text is an additional property of the test form that no other description needs to mention, and it isn't published, so it adds no field that a control must fill. The rows stay independent of each other as long as each one gets a fresh form, which init probably provides by creating a new TTestForm. What remains to confirm is a run of the whole test class, in which every new row should pass with the reader as it stands.

@@ -65,12 +65,13 @@
 
 } // namespace
 
-// A small form with one published field of each kind, two handlers and two plain properties,
+// A small form with one published field of each kind, two handlers and three plain properties,
 // one of whose setter always fails.
 class TTestForm : public TForm
 {
     Q_OBJECT
     Q_PROPERTY(int Number MEMBER Number)
+    Q_PROPERTY(QString Text MEMBER Text)
     Q_PROPERTY(int Trap READ Trap WRITE SetTrap)
 
 public:
@@ -94,6 +95,9 @@
     // controls, which would leave 0.
     int ControlsAtCreate = -1;
     int Number = 0;
+    // Starts with a value that no test expects, to tell an empty string that was read from a
+    // property that was never set.
+    QString Text = QStringLiteral("unset");
     QStringList TrapCallers;
 
     int Trap() const { return 0; }
@@ -136,6 +140,8 @@
     void ReadsEnumerationsByTheirNames();
     void ReadsNumbersToTheEdgesOfTheirRange_data();
     void ReadsNumbersToTheEdgesOfTheirRange();
+    void ReadsStringsAsQuoted_data();
+    void ReadsStringsAsQuoted();
     void FailingSetterUnwindsOnlyThroughOurCode();
     void Faults_data();
     void Faults();
@@ -381,6 +387,62 @@
     // Number is bound straight to the field, so what is compared is the value the reader handed
     // over, with no setter in between.
     QCOMPARE(FForm->Number, expected);
+}
+
+void TestTFormReader::ReadsStringsAsQuoted_data()
+{
+    // The text is a raw string, so it shows the very characters that reach the reader; the
+    // expected value is an ordinary one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << R"("")"
+                           << "";
+    // The quotes alone make these strings; without them they would be other kinds of value.
+    QTest::newRow("digits") << R"("75")"
+                            << "75";
+    QTest::newRow("hexadecimal number") << R"("$FF")"
+                                        << "$FF";
+    QTest::newRow("truth value") << R"("true")"
+                                 << "true";
+    QTest::newRow("set") << R"("[fsBold]")"
+                         << "[fsBold]";
+    // What begins a comment, parts a line or is a line of its own means nothing inside quotes.
+    QTest::newRow("hash") << R"("# 1")"
+                          << "# 1";
+    QTest::newRow("equals sign and colon") << R"("a = b: c")"
+                                           << "a = b: c";
+    QTest::newRow("end") << R"("end")"
+                         << "end";
+    QTest::newRow("object header") << R"("object A: TShape")"
+                                   << "object A: TShape";
+    // Escapes are resolved from left to right: a doubled backslash is used up as a pair and leaves
+    // the character after it alone.
+    QTest::newRow("quotes") << R"("\"\"")"
+                            << "\"\"";
+    QTest::newRow("backslash before n") << R"("a\\nb")"
+                                        << "a\\nb";
+    QTest::newRow("backslash before a line feed") << R"("a\\\nb")"
+                                                  << "a\\\nb";
+    QTest::newRow("backslash at the end") << R"("a\\")"
+                                          << "a\\";
+    QTest::newRow("backslash before a quote") << R"("\\\"")"
+                                              << "\\\"";
+}
+
+void TestTFormReader::ReadsStringsAsQuoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    ReadForm(*FForm,
+             QStringLiteral("object Form1: TTestForm\n  Text = %1\n  Number = 7\n  object Label1: TLabel\n  end\n"
+                            "  object Button1: TButton\n  end\nend\n")
+                 .arg(text),
+             QStringLiteral("TEST"));
+    QCOMPARE(FForm->Text, expected);
+    // The string ends on its own line, and the line below it is read as usual.
+    QCOMPARE(FForm->Number, 7);
 }
 
 void TestTFormReader::FailingSetterUnwindsOnlyThroughOurCode()
@@ -458,6 +520,12 @@
                                          << "TEST, line 2: property Left takes a number or a name";
     QTest::newRow("number for a string") << head + "  Caption = 5\nend\n"
                                          << "TEST, line 2: property Caption takes a string";
+    // The backslash makes the last quote a part of the string, so nothing closes it.
+    QTest::newRow("escaped closing quote") << head + "  Caption = \"abc\\\"\nend\n"
+                                           << "TEST, line 2: string without closing quote";
+    // One quote can't both open and close a string.
+    QTest::newRow("opening quote alone") << head + "  Caption = \"\nend\n"
+                                         << "TEST, line 2: string without closing quote";
     QTest::newRow("open string") << head + "\n  Caption = \"abc\nend\n"
                                  << "TEST, line 3: string without closing quote";
     // The only \"end\" closes Label1. The fault shows when the text runs out, and is told at the
